The case lock test depends on a helper process that stands in for the program holding the case, but it checks none of the system calls that start and end that process. If the process cannot be started, or ends before the test kills it, the failure looks like a fault in vxceph, and the clean-up may signal or wait for the wrong processes. The test should stop and name the cause when the holder cannot be started, killed or reaped, or has ended early. It should also leave no holder behind when it stops early.

The test needs a live process on this host whose pid goes into the lock text. Today it calls `fork()`, lets the child sit in `pause()`, and passes the returned pid to `vx::FormatCaseLock`. Later it sends SIGKILL to that pid, calls `waitpid`, and runs `to-png` again on the assumption that the lock is now stale. Failures of `fork`, `kill` and `waitpid` are all ignored, and `status` is filled in but never read.

The worst case is a failed `fork()`. It returns -1, the comparison `holder == 0` is false, and the test carries on with a lock that names pid -1. No live process stands behind that lock, so vxceph probably does not refuse the case, and the test then blames the tool. Further down, `::kill(holder, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. A failed set-up must therefore end the test before either call is reached.

The second case is a holder that starts but ends too soon, for instance because something else on the machine sends it SIGTERM. Until it is reaped, `kill` on its pid still succeeds, so checking the return value of `kill` alone would reveal nothing. The wait status does tell the two apart: it says whether the child died of SIGKILL or ended in some other way. The present code has this information in `status` and discards it.

The third weakness is clean-up. The kill stands in the middle of the test body, so if the test leaves that body earlier, the child stays in `pause()` with nobody to end it. Once I stop the test on a failed set-up step, early returns become a normal path, so clean-up should belong to an object's lifetime. `TempDir dir` already works this way for files. The holder is declared after it, so it is destroyed first, while the folder still exists.

I put all of this into a small class in the test's anonymous namespace, `HolderProcess`. Its constructor forks and records the error text of a failed `fork`. `Kill()` ends and reaps the process and returns an empty string or the reason it could not, and the destructor calls `Kill()` as well. Returning a string suits the test, because `ASSERT_EQ(holder.Kill(), "")` prints the cause directly. `BackgroundProgram` from the test support header looks like an alternative, but its `Signal` returns nothing and its `Wait` gives -1 both for a program still running and for one ended by a signal. It could not report the difference I need, and it would also require some external program to run.

Two examples show the effect. If `fork()` fails with EAGAIN, the present lines write a lock for pid -1 and go on to `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(holder.pid(), 0)` fails before the lock is written, and its message is `fork: ` followed by the system's text for EAGAIN. The destructor then sees a pid that is not positive and returns without signalling anything. If the child has instead left `pause()` and run `_exit(0)`, the wait status is 0. The present lines ignore it, while `Kill()` now returns `the holder ended before it was killed, wait status 0`.

Some details of `Kill()` need care. It sets `pid_` to -1 before it signals, so the destructor's later call cannot hit a pid that has been reaped and perhaps reused. `waitpid` can be interrupted by a signal, so it is repeated on EINTR, and any other failure is reported with its errno text. If `kill` itself fails, I return at once, since waiting for a process that was not killed could block forever. The child still never returns from the constructor, so it cannot run the rest of the test.

I use ASSERT rather than EXPECT for both steps. Without a holder, the refusal named in `ACaseOpenElsewhereIsNotWrittenInto` is not being tested at all, and without a confirmed death the second `to-png` run says nothing about stale locks. Stopping there leaves one failure with its cause instead of several misleading ones. When the holder behaves as intended, the lock text is built from the same fields, and the following `RunVxceph` calls and their checks are unchanged.

Only the includes for `errno` and `std::strerror` have to be added. I do not add a separate test for the fork failure, because provoking it would mean exhausting a process limit on the build machine. The existing test covers the normal path of the class: a positive pid, a death by SIGKILL, and an empty result from `Kill()`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,17 +31,57 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A live program of this host that can hold a case. It is killed and reaped
+// when it goes out of scope at the latest, so that a test that stops early
+// leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) error_ = Failure("fork");
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& error() const { return error_; }  // why the fork failed
+
+  // Ends the process as a crash would: "" once it died of this SIGKILL and is
+  // reaped, else what went wrong.
+  std::string Kill() {
+    if (pid_ <= 0) return error_;  // never signal or wait for -1: that means any process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (::kill(pid, SIGKILL) != 0) return Failure("kill");
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return Failure("waitpid");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the holder ended before it was killed, wait status " + std::to_string(status);
+  }
+
+ private:
+  static std::string Failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  pid_t pid_;
+  std::string error_;
+};
+
 TEST(VxcephCaseLock, ACaseOpenElsewhereIsNotWrittenInto) {
   TempDir dir;
   dir.Write("1042/patinfo.dat", "Jane Doe\r\n1042\r\n12\r\n3\r\nf\r\n05/07/94\r\n");
   dir.Write("1042/start.kel", XRay());
-  const pid_t holder = ::fork();  // a live program of this host holding the case
-  if (holder == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  HolderProcess holder;  // a live program of this host holding the case
+  ASSERT_GT(holder.pid(), 0) << holder.error();
   const std::string lock = vx::FormatCaseLock(
-      {vx::LocalHostName(), "nurse", holder, static_cast<std::int64_t>(std::time(nullptr))});
+      {vx::LocalHostName(), "nurse", holder.pid(), static_cast<std::int64_t>(std::time(nullptr))});
   dir.Write("1042/case.lock", lock);
 
   const auto run = RunVxceph({"to-png", dir.File("1042/start.kel"), dir.File("1042/start.png")});
@@ -59,9 +101,7 @@
 
   // The holder ends without releasing: its lock is stale and taken over; the
   // command releases it when done. A folder that is no case needs no lock.
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(holder.Kill(), "");
   const auto again = RunVxceph({"to-png", dir.File("1042/start.kel"), dir.File("1042/start.png")});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(FileExists(dir.File("1042/start.png")));
